Decompress stops at the end of the first bzip2 stream and silently ignores whatever follows it. Streams joined end to end are valid bzip2 data, and parallel compressors produce them, so today a caller gets only the first part of the content and no error. Both forms of Decompress should return the contents of the joined streams in order, as one result. A later stream that is damaged or truncated should raise BZip2Error, as the first one does. Trailing bytes that do not begin with a bzip2 stream header should still be ignored. Compress stays unchanged.

`decompressInto` sets up one `bz_stream`, points it at the whole input and loops while the library answers `BZ_OK`. When the library reports `BZ_STREAM_END`, the function trims `out` to `produced` and returns. It never looks at `stream.avail_in` at that point, although that field then holds the number of input bytes the library has not read. If another stream sits in those bytes, its content is lost and the caller gets no sign of it.

Take one stream that holds "foo", followed directly by one that holds "bar". The present code returns "foo" and reports success, because the status is `BZ_STREAM_END` and the check before the final resize passes. The new code returns "foobar". Silent loss is worse than a failure here, since the caller cannot tell a short result from a complete one. The bzip2 format allows this joining, and the usual command-line tool decodes such a file in full.

One libbz2 decompressor handles exactly one stream. After `BZ_STREAM_END` it cannot simply be called again with the remaining bytes, so each stream needs its own set-up. That makes the split natural: the existing function body becomes `decompressStream`, which decodes one stream and returns how many input bytes it took, and `decompressInto` becomes the loop around it. Wrapping a second loop inside the existing one would mix the end of a stream with the end of the input in a single status variable, which is harder to read and easier to get wrong.

The output position has to outlive one stream, so `produced` becomes a reference parameter and the first sizing of `out` moves to `decompressInto`. The sizing formula stays at `size * 4 + 64` and is based on the whole input, so 100 bytes of joined streams still start with room for 464. Decoding each stream into a temporary and appending it would also work, but it would copy all output once more for no benefit. Since `next_out` is already computed as the start of `out` plus `produced`, a later stream simply writes on from where the previous one stopped.

That shared buffer brings one case to check. An earlier stream may fill `out` exactly, so that the next one begins with `produced == out.size()`. The growth test at the top of the loop already handles this, because it runs before the first call to the library and doubles the buffer. I note that in a comment there, as the test now serves two situations.

The harder question is what to do with trailing bytes that are not a stream. Today they are ignored, and some callers may depend on that, for example with zero padding after the data. I therefore continue only when the remainder starts with "BZh" and a digit from 1 to 9, which is the bzip2 stream header. A stream followed by four zero bytes gives its content both before and after. A remainder of only "BZh" is three bytes long, too short for a full header, so it also stays ignored. Requiring every trailing byte to belong to a stream would be stricter, but it would reject input that is accepted now.

One result does change for input that succeeds today. If the first stream is followed by "BZh9" and nothing more, the present code returns the first stream's content, while the new code starts a second stream and throws "bzip2: truncated stream". I think that is right, because those bytes announce more data that is not there. The first stream is always attempted without the header test, so empty input and input that is not bzip2 at all still reach the library and fail as they do now.

The check that `size` fits an `unsigned int` moves to `decompressInto` and covers the whole input once. Each later stream gets a smaller remainder, so the cast to `avail_in` stays safe. The text form needs no logic of its own, since it decodes the Base64 and passes all the bytes on. It does have one limit worth a comment: the joined streams must be encoded together as one Base64 text, because padding in the middle of a text is invalid for `base64Decode`. The comment at the top of the source also has to say that decompression accepts joined streams.

Tests should join two compressed inputs and compare the result with the two inputs joined, in the byte form and through Base64. An empty input between two others is a useful addition, as it yields a stream that produces no bytes. A second stream cut short after its header should throw `BZip2Error`, and a valid stream followed by zero bytes should still return its content. The existing round trips should hold as they are, because a single stream leaves no remainder and the loop ends after one pass.

@@ -1,8 +1,9 @@
 /*
  * Turns byte arrays into single bzip2 streams and back through libbz2. Compression runs in one
  * call into a buffer sized for the worst case; both Decompress forms share one template that grows
- * its output as the library fills it, the text form undoing Base64 first. Library failures leave
- * as BZip2Error.
+ * its output as the library fills it, the text form undoing Base64 first. Decompression also takes
+ * several streams joined end to end and returns their contents as one. Library failures leave as
+ * BZip2Error.
  */
 #include "framework/core/codec/BZip2Codec.h"
 
@@ -16,21 +17,25 @@
 namespace {
 
 constexpr int kBlockSize = 3;
+constexpr std::size_t kHeaderSize = 4;
 
-// Inflates one stream; `out` gets the bytes.
+// Whether the bytes open a bzip2 stream: "BZh" and then a block size level from 1 to 9.
+bool startsStream(const char* data, std::size_t size) {
+  return size >= kHeaderSize && std::string_view(data, 3) == "BZh" && data[3] >= '1' && data[3] <= '9';
+}
+
+// Inflates the one stream at the front of `data`. Its bytes go into `out` from `produced` on, and
+// `produced` moves past them. Returns how many input bytes the stream took. `size` must fit an
+// unsigned int, and `out` may be larger than what has been produced.
 template <class Bytes>
-void decompressInto(const char* data, std::size_t size, Bytes& out) {
-  if (size > std::numeric_limits<unsigned int>::max()) throw BZip2Error("bzip2: input too large");
+std::size_t decompressStream(const char* data, std::size_t size, Bytes& out, std::size_t& produced) {
   bz_stream stream{};
   if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw BZip2Error("bzip2: decompressor set-up failed");
   stream.next_in = const_cast<char*>(data);
   stream.avail_in = static_cast<unsigned int>(size);
-  // A first guess that may grow: 100 bytes of input start with room for 464. The added 64 keeps
-  // the buffer non-empty for empty input, since doubling zero would never make room.
-  out.resize(size * 4 + 64);
-  std::size_t produced = 0;
   int status = BZ_OK;
   while (status == BZ_OK) {
+    // True on the first pass as well when an earlier stream filled the buffer exactly.
     if (produced == out.size()) out.resize(out.size() * 2);
     stream.next_out = reinterpret_cast<char*>(out.data()) + produced;
     stream.avail_out = static_cast<unsigned int>(std::min<std::size_t>(out.size() - produced,
@@ -50,6 +55,23 @@
   if (status != BZ_STREAM_END) {
     throw BZip2Error(status == BZ_UNEXPECTED_EOF ? "bzip2: truncated stream" : "bzip2: damaged stream");
   }
+  return size - stream.avail_in;
+}
+
+// Inflates a stream and any further streams joined to it; `out` gets the bytes of them all.
+template <class Bytes>
+void decompressInto(const char* data, std::size_t size, Bytes& out) {
+  if (size > std::numeric_limits<unsigned int>::max()) throw BZip2Error("bzip2: input too large");
+  // A first guess that may grow: 100 bytes of input start with room for 464. The added 64 keeps
+  // the buffer non-empty for empty input, since doubling zero would never make room.
+  out.resize(size * 4 + 64);
+  std::size_t produced = 0;
+  std::size_t consumed = 0;
+  // The first stream is tried whatever the input holds, so that bad input fails in the library.
+  // After it, trailing bytes that do not open another stream are ignored.
+  do {
+    consumed += decompressStream(data + consumed, size - consumed, out, produced);
+  } while (startsStream(data + consumed, size - consumed));
   out.resize(produced);
 }
 
@@ -78,6 +100,7 @@
 }
 
 std::string BZip2Codec::Decompress(std::string_view data) const {
+  // Joined streams have to be encoded together, as padding inside the text is not valid Base64.
   auto bytes = engine::base64Decode(data);
   if (!bytes) throw BZip2Error("bzip2: the text is not valid Base64");
   std::string out;
